A mistyped or repeated value in the audience or consultation list is accepted silently today, although both lists are combined as bit sets. Such a mistake should stop the build, because it would mix up choices in saved sums. The current lists must stay as they are.

kBookAUIDItems and kConsAndDirItems feed xBookAUID and xConsAndDir, whose constructors default to mode 2, the bit set mode. Stored values are sums of codes, so each code has to be a single bit that no other row uses. Today only comments state this, above the tables and elsewhere. AddItems passes each def.code to Add without looking at it, and Add overwrites the existing item when a code repeats.

Suppose CSW is given 1 instead of 2. At present the file compiles, and the item for code 1 ends up as CSW, so IDU is gone from the list. Suppose CSW is given 3 instead. That also compiles, yet 3 is the value that IDU (1) plus CSW (2) should have. With the new check, AreDistinctBits returns false in both cases. For 1, seen already holds 1 when the second row is reached. For 3, the expression 3 & 2 is not zero. The static_assert then fails and its message names the table. Zero and negative codes are refused as well, since neither can stand for one choice.

I prefer a compile-time check to a test inside OnCreateInit. The rows are constants, so a mistake in them is a programming error, and a runtime check would have to drop a row or report it only when the list is first requested. Changing AddItems is not suitable either, because it also fills single-value enumerations, where a code such as 3 is legitimate. To be readable in a static_assert, the two arrays have to be constexpr rather than const. EnumItemDef is a plain aggregate of a long and pointers, so that works without touching its definition.

The codes, names, keys and texts keep their values, so the filled lists are the same as before. The audience codes double from 1 to 1024 and the consultation codes from 1 to 64, so both assertions hold. The build itself exercises the check, and a runtime test cannot cover a failing static_assert. Trying a repeated code and a code of 3 locally is enough to confirm that each one is rejected.

@@ -27,9 +27,21 @@
     {2, "Thematical", "msgGen_tematichesk_1024006012", "Тематическое издание"},
     {3, "Dictionary", "msgGen_spravochnik_360272834", "Справочник"},
 };
+// For the tables of bit sets: whether every code is a single bit that no other row uses. Otherwise
+// a stored sum could stand for more than one set of items.
+template <size_t N> constexpr bool AreDistinctBits(const EnumItemDef (&items)[N]) {
+    long seen = 0;
+    for (const EnumItemDef& def : items) {
+        if (def.code <= 0 || (def.code & (def.code - 1)) != 0 || (seen & def.code) != 0)
+            return false;
+        seen |= def.code;
+    }
+    return true;
+}
+
 // Values double from 1 to 1024, so any sum of them identifies one set of audiences: 1 + 8 = 9 is
 // IDU with MSM.
-const EnumItemDef kBookAUIDItems[] = {
+constexpr EnumItemDef kBookAUIDItems[] = {
     {1, "IDU", "msgGen_pin_2092635356", "ПИН"},
     {2, "CSW", "msgGen_jsb_505623960", "ЖСБ"},
     {4, "PLHA", "msgGen_ljvs_489818983", "ЛЖВС"},
@@ -67,7 +79,7 @@
     {999, "StatOther", "msgGen_drugie_171906559", "Другие"},
 };
 // Seven powers of two from 1 to 64; a sum such as 4 + 8 = 12 is exactly DirConsult with DirPass.
-const EnumItemDef kConsAndDirItems[] = {
+constexpr EnumItemDef kConsAndDirItems[] = {
     {1, "ByCode", "msgGen_uchet_po_ko_2093831763", "Учет по коду"},
     {2, "PrjConsult", "msgGen_predostavl_182905515",
      "Предоставлена консультация/ тестирование (внутри проекта)"},
@@ -80,6 +92,9 @@
     {32, "PrjTreat", "msgGen_poluchil_le_934984024", "Получил лечение (внутри проекта)"},
     {64, "DirTreat", "msgGen_poluchil_le_1529523431", "Получил лечение (по направлению)"},
 };
+static_assert(AreDistinctBits(kBookAUIDItems), "kBookAUIDItems: codes must be distinct bits");
+static_assert(AreDistinctBits(kConsAndDirItems), "kConsAndDirItems: codes must be distinct bits");
+
 // 1 to 9 are audiences. 999 and 1000 sit apart from them, and their names say they group by
 // audience and by topic.
 const EnumItemDef kTrainingForItems[] = {
